The live-mode benchmark times only a bearing that arrives in the focused command. The bearing's removal runs between the timed runs with the clock stopped, so its cost to the window is never reported, although the live mode has to take it over too. Add a benchmark of its own for the removed bearing, named BM_LiveRemovedBearingTakenOver, and print its ratio to the full refresh beside the one for the new bearing. The existing benchmark keeps its name, what it times and its summary line. If one live benchmark fails, the next one should still start with the live mode off.

Each run of `BM_LiveNewBearingTakenOver` already makes two changes. It inserts a bearing and times the wait until that is taken over, then calls `PauseTiming`, deletes the bearing, waits again and resumes. The second wait exercises the live mode just as the first does, but its cost is discarded. It cannot be recovered by leaving the clock on, because that wait also requires `reads.Quiet()`, which holds only after 300 ms without a read being asked for. That idle time would be counted as if it were the cost of the removal.

The two changes need the same setup and the same pair of statements, and differ only in which one is timed. So I turn the body into `RunLiveBearing(state, removal)` and keep two thin benchmark functions over it. Copying the function would duplicate the settling, the insert statement and the error handling. A benchmark argument is shorter still, but it would alter the reported name of the existing benchmark, and the summary looks times up by function name. Timing the removal by hand into a counter would give real time only, while the summary also compares the CPU time of the window's thread.

The rule for the waits is symmetrical. The timed change ends as soon as `FinishedSince` holds, and the untimed one also waits for `Quiet`, so that its late reads do not fall into the next timed stretch. Suppose `reads.Asked()` is 12 before the insert and the insert leads to three reads. With `removal` false, the clock resumes after the insert and the wait ends when all 15 reads are done, exactly as now. With `removal` true, the clock stays stopped through those reads and the quiet period, `askedBefore` becomes 15, and the clock resumes only once the delete statement has returned. If the delete leads to three reads as well, the timed wait ends when all 18 are done. The present lines spend that same stretch paused.

A failed read needs care here. `FinishedSince` counts failed reads as finished, and the present code checks `reads.Failed()` only after the arrival. That is tolerable while the removal is untimed, but a timed removal could then report a failed read as a fast take-over. I therefore check `Failed()` after the removal too, in both modes. The existing benchmark gains a little from this: a read that fails after the removal in its last run now ends it with an error instead of passing unnoticed.

Having two live benchmarks in one process also makes the error paths matter. Today they return with `cbLiveUpdate` still checked, while the local `reads` object, whose slots capture it, goes away. A second live benchmark would then start with the mode already on and process events for those stale slots. Leaving the loop with `break` after `SkipWithError` lets the failure reach the existing `setChecked(false)` while `reads` is still alive, and the path where the live mode does not settle switches it off explicitly before returning.

The setup also loads `notify.sql`, which would now happen twice in a default run. Whether that script tolerates being loaded again would have to be checked, and there is no need to rely on it. I load it once in `main`, before the window is made. The full refresh then runs with the script already in place, which probably makes no difference to it, since the refresh only reads.

For the summary, the full refresh times are read once and a small lambda prints one line per live benchmark. With a full refresh of 200 ms real and 100 ms CPU, and a removal of 10 ms real and 2 ms CPU, the present code prints nothing about the removal. The new code prints "removed bearing taken over / full refresh: 0.050 real, 0.020 the window's thread (target: a small fraction)". The line for the new bearing keeps its text, and a live benchmark that a filter leaves out has a time of 0 and prints no line.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list three benchmarks and two ratio lines, and a run filtered to the removal alone should still complete its 30 iterations. The `bearings` counter should probably agree between the two live benchmarks, since each run deletes the bearing it inserted.

@@ -3,7 +3,9 @@
 // (the commands merged, the command's bearings and intersections read again, the operator's
 // view kept). Real time runs from the bearing's commit to the last take-over; CPU time is
 // the window's thread's share of it. Beside it, the full refresh ("Оновити") of the same
-// window until the commands grid has painted. The bearing goes again between runs, untimed.
+// window until the commands grid has painted. The bearing goes again between runs, untimed;
+// a second live benchmark times that removal instead, from its commit, and lets the bearing
+// arrive untimed.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "LiveReads.h"
@@ -34,10 +36,11 @@
     state.counters["rows"] = GWindow->Window->tvCommands->model()->rowCount();
 }
 
-void BM_LiveNewBearingTakenOver(benchmark::State& state) {
+// A bearing arrives in the focused command and goes again, once per run. Times the arrival,
+// or with removal the going; the other change runs untimed, until the live mode is quiet.
+void RunLiveBearing(benchmark::State& state, bool removal) {
     TfrmMain& window = *GWindow->Window;
     TPgTestServer& server = TPgTestServer::Instance();
-    server.ExecFileAsSuperuser(TPgTestServer::DbFile(QStringLiteral("notify.sql")));
     TLiveRefresh& live = *window.FLiveRefresh;
     live.Changes().SetCoalesceDelay(0ms);
     live.SetIntervalSeconds(3600); // notifications only: no poll falls into a timed run
@@ -45,6 +48,7 @@
     TLiveReads reads(*live.Queries());
     if (!TLiveReads::Await([&] { return reads.Quiet(); })) {
         state.SkipWithError("the live mode did not settle");
+        window.cbLiveUpdate->setChecked(false);
         return;
     }
     const TGridView& commands = *window.tvCommands;
@@ -61,45 +65,68 @@
         state.PauseTiming();
         const int asked = reads.Asked();
         const QString id = server.QueryValueAsSuperuser(insert);
-        state.ResumeTiming();
-        if (id.isEmpty() || !TLiveReads::Await([&] { return reads.FinishedSince(asked); }) ||
+        if (!removal)
+            state.ResumeTiming();
+        if (id.isEmpty() || !TLiveReads::Await([&] {
+                return reads.FinishedSince(asked) && (!removal || reads.Quiet());
+            }) ||
             reads.Failed() > 0) {
             state.SkipWithError("the new bearing was not taken over");
-            return;
+            break;
         }
-        state.PauseTiming();
+        if (!removal)
+            state.PauseTiming();
         const int askedBefore = reads.Asked();
         server.ExecAsSuperuser(QStringLiteral("DELETE FROM lodvar.lodset WHERE id = ") + id);
-        const bool gone =
-            TLiveReads::Await([&] { return reads.FinishedSince(askedBefore) && reads.Quiet(); });
-        state.ResumeTiming();
-        if (!gone) {
+        if (removal)
+            state.ResumeTiming();
+        const bool gone = TLiveReads::Await(
+            [&] { return reads.FinishedSince(askedBefore) && (removal || reads.Quiet()); });
+        if (!gone || reads.Failed() > 0) {
             state.SkipWithError("the removed bearing was not taken over");
-            return;
+            break;
         }
+        if (!removal)
+            state.ResumeTiming();
     }
     window.cbLiveUpdate->setChecked(false);
     state.counters["bearings"] = window.tvLodvars->model()->rowCount();
 }
 
+void BM_LiveNewBearingTakenOver(benchmark::State& state) {
+    RunLiveBearing(state, false);
+}
+
+void BM_LiveRemovedBearingTakenOver(benchmark::State& state) {
+    RunLiveBearing(state, true);
+}
+
 BENCHMARK(BM_FullRefreshUntilPainted)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LiveNewBearingTakenOver)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_LiveRemovedBearingTakenOver)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void PrintRatio(const TSummaryReporter& times) {
     const double full = times.Time("BM_FullRefreshUntilPainted");
-    const double live = times.Time("BM_LiveNewBearingTakenOver");
-    const double liveCpu = times.CpuTime("BM_LiveNewBearingTakenOver");
     const double fullCpu = times.CpuTime("BM_FullRefreshUntilPainted");
-    if (full > 0 && live > 0)
-        std::printf("new bearing taken over / full refresh: %.3f real, %.3f the window's "
-                    "thread (target: a small fraction)\n",
-                    live / full, fullCpu > 0 ? liveCpu / fullCpu : 0.0);
+    const auto print = [&](const char* change, const char* function) {
+        const double live = times.Time(function);
+        const double liveCpu = times.CpuTime(function);
+        if (full > 0 && live > 0)
+            std::printf("%s bearing taken over / full refresh: %.3f real, %.3f the window's "
+                        "thread (target: a small fraction)\n",
+                        change, live / full, fullCpu > 0 ? liveCpu / fullCpu : 0.0);
+    };
+    print("new", "BM_LiveNewBearingTakenOver");
+    print("removed", "BM_LiveRemovedBearingTakenOver");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv, Commands, [] {
+        // Loaded once, for both live benchmarks.
+        TPgTestServer::Instance().ExecFileAsSuperuser(
+            TPgTestServer::DbFile(QStringLiteral("notify.sql")));
         TBenchWindow window;
         GWindow = &window;
         window.Window->actRefreshCommands->trigger();
